The classic-meta-open workload adds up the metadata it reads, but that sum is unreliable and nothing checks it. The valid_range attribute starts with -100, and turning that value into an unsigned integer has no defined result. A scale_factor of 0.5 counts the same as zero, and the second valid_range value is ignored. A library that returned wrong numeric attributes could therefore still get a timing. The sum should be well defined, should depend on each numeric attribute value read, and should be compared outside the clock with what was written, so that wrong metadata fails the workload.

The fault starts in the last line of read_attribute. For any attribute that is not text, it returns static_cast<std::uint64_t>(values[0]) + len. define_meta writes valid_range as the floats -100 and 100, so for that attribute values[0] is -100.0. Converting a double to an unsigned integer type is undefined in C++ when the truncated value does not fit, and -100 does not fit. Each variable has a valid_range, so the sum is affected once per variable.

The same line also loses information where it is defined. The scale_factor is 0.5, which truncates to 0, so its contribution is 0 + 1 = 1. A library that returned 0.0 would contribute exactly the same. For valid_range only the first element is used, so a wrong second element leaves no trace. The code attribute is the one numeric attribute whose value survives intact.

The second half of the problem is in meta_open. It gathers everything in seen and hands it to bench::keep, which only stops the reads from being optimised away. The workload sets no verify step, so nobody looks at the result. A broken attribute read that still returns TL_OK would get a time printed, and that is the outcome the harness tries to avoid with its checks elsewhere. Fixing only the conversion would leave a clean number that proves nothing, so I want to deal with both together.

For the numeric part I take the bit pattern of each double with std::bit_cast. The obvious smaller step is to convert through std::int64_t first, which handles -100 correctly. It still drops the fraction of 0.5, though, and it is itself undefined when a faulty library returns a NaN or a huge value. That is exactly the situation the check should survive. A bit pattern is defined for every double and loses nothing. The harness header already relies on C++20 features such as starts_with, so the bit header fits the language version in use.

Simply adding the patterns would make the order of the two valid_range elements irrelevant. Multiplying by a position weight looks like the usual cure, but it fails for this very pair. The patterns of -100.0 and 100.0 differ only in the sign bit, so with weights 1 and 3 the exchanged pair gives the same sum modulo 2^64. Rotating each pattern left by its index avoids that and discards no bits.

Worked through for valid_range, -100.0 is 0xC059000000000000 and 100.0 is 0x4059000000000000. The second, rotated by one, becomes 0x80B2000000000000. With the length 2 added, number_share gives 0x410B000000000002 after wrapping. The exchanged pair gives 0xC10B000000000003, and two zeros give 2. Under the present line the correct pair has no defined result at all, while two zeros also give 2.

For scale_factor the present line gives 1 both for the correct 0.5 and for a wrong 0.0. With the bit pattern, 0.5 contributes 0x3FE0000000000000 plus the length, which is 0x3FE0000000000001, and 0.0 still contributes 1. The two are now distinguishable. Unsigned addition wraps by definition, so large patterns summed over many variables cause no trouble.

Text attributes keep their present formula, the first character plus the length, so the units text still contributes 109 + 7 = 116. I considered folding in each character, but that loop would run inside the timed work for two strings per variable. The formula moves into text_share so that the reader and the expected value share one definition. It takes a pointer and a length, and the buffer in read_attribute is zero-initialised, so an attribute reported with length 0 still reads a valid first byte.

The expected sum has to be built from what define_meta writes, not from a second reading of the file, because a second reading could repeat the same mistake. The units text, the scale and the range are literals or locals inside define_meta today. I move them to constants in front of MetaData, and both define_meta and expected_meta_sum use them. The range stays an array of floats, since that is what tl_put_att_float takes, and expected_meta_sum widens it to double, which is exact for -100 and 100. The variable number converts to double exactly as well.

Besides the attributes, expected_meta_sum has to include the other things that meta_open adds: the two dimension lengths, the type code and the first character of the variable name. Everything that does not depend on the variable goes into one common term, and the loop adds the name, the long_name text and the code. The overall sum remains a plain addition, so the check does not depend on the order in which the library numbers the attributes. The price is that codes exchanged between two variables would go unnoticed, which I accept for a cheap checksum.

The sum has to travel from the work closure to the verify closure. A function-local static does this without a capture and outlives the returned Workload. The harness runs verify once after the warm-up run and outside the clock, so computing the expected value costs no measured time. Inside the timed work the library calls stay exactly the same, and only a little arithmetic on the values already fetched changes. The comparison with a baseline program should therefore be unaffected in practice, though the baseline's own summing code probably deserves a look.

The visible difference for someone running the benchmark is that wrong metadata now ends the workload with "metadata read back differs". A correct library gets its result line with the same fields as before. A test should pin down that the workload passes against the present library. It should also show that number_share separates 0.5 from 0.0, and the valid_range pair from both its exchanged form and two zeros. Temporarily writing a different scale than kMetaScale should make verify fail, which confirms that the check is really connected.

@@ -6,8 +6,10 @@
 #include <telvar.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/harness.h"
@@ -434,6 +436,12 @@
 // Metadata
 // ---------------------------------------------------------------------------
 
+// The attribute values that every variable shares. define_meta writes them and expected_meta_sum
+// computes from them, so the file and the check cannot drift apart.
+constexpr std::string_view kMetaUnits = "m s-1 K";
+constexpr double kMetaScale = 0.5;
+constexpr std::array<float, 2> kMetaRange{-100.0f, 100.0f};
+
 struct MetaData {
   // Must hold at least kMetaVars names, since define_meta indexes it by variable number.
   std::vector<std::string> names = bench::meta_var_names();
@@ -446,8 +454,6 @@
   std::array<int, 2> dims{};
   ok(tl_def_dim(id, "row", bench::kMetaRows, &dims[0]), "tl_def_dim");
   ok(tl_def_dim(id, "col", bench::kMetaCols, &dims[1]), "tl_def_dim");
-  const double scale = 0.5;
-  const std::array<float, 2> range{-100.0f, 100.0f};
   for (std::size_t v = 0; v < bench::kMetaVars; ++v) {
     int var = -1;
     ok(tl_def_var(id, data.names[v].c_str(), TL_FLOAT, 2, dims.data(), &var), "tl_def_var");
@@ -455,11 +461,12 @@
     const int code = static_cast<int>(v);
     // The length is given explicitly and leaves out the terminating zero: "m s-1 K" is 7
     // characters.
-    ok(tl_put_att_text(id, var, "units", 7, "m s-1 K"), "tl_put_att_text");
+    ok(tl_put_att_text(id, var, "units", kMetaUnits.size(), kMetaUnits.data()), "tl_put_att_text");
     ok(tl_put_att_text(id, var, "long_name", data.names[v].size(), data.names[v].c_str()),
        "tl_put_att_text");
-    ok(tl_put_att_double(id, var, "scale_factor", TL_DOUBLE, 1, &scale), "tl_put_att_double");
-    ok(tl_put_att_float(id, var, "valid_range", TL_FLOAT, 2, range.data()), "tl_put_att_float");
+    ok(tl_put_att_double(id, var, "scale_factor", TL_DOUBLE, 1, &kMetaScale), "tl_put_att_double");
+    ok(tl_put_att_float(id, var, "valid_range", TL_FLOAT, kMetaRange.size(), kMetaRange.data()),
+       "tl_put_att_float");
     ok(tl_put_att_int(id, var, "code", TL_INT, 1, &code), "tl_put_att_int");
   }
 }
@@ -481,7 +488,24 @@
   return w;
 }
 
-// Every attribute's value, whatever its type, as text or doubles.
+// What a text attribute adds to the sum over the metadata: its first character and its length. For
+// the units text "m s-1 K" that is 109 + 7 = 116 in ASCII.
+std::uint64_t text_share(const char *text, std::size_t len) {
+  return static_cast<unsigned char>(text[0]) + len;
+}
+
+// What a numeric attribute adds to the sum: its length and the bit pattern of each value. The
+// pattern is defined for negative values and keeps fractions, which a conversion to an unsigned
+// integer does not. Rotating by the position makes the order of the values count.
+std::uint64_t number_share(const double *values, std::size_t len) {
+  std::uint64_t share = len;
+  for (std::size_t i = 0; i < len; ++i)
+    share += std::rotl(std::bit_cast<std::uint64_t>(values[i]), static_cast<int>(i));
+  return share;
+}
+
+// Fetches an attribute's value, whatever its type, as text or doubles, and returns its share of
+// the sum.
 std::uint64_t read_attribute(int id, int var, int att) {
   // Goes from the attribute's number to its name, from the name to type and length, and only then
   // to the value, because the value calls take the name.
@@ -496,9 +520,7 @@
     // a pointer and cannot see the size of the buffer.
     bench::check(len <= text.size(), "attribute text too long");
     ok(tl_get_att_text(id, var, name.data(), text.data()), "tl_get_att_text");
-    // Mixes the first character and the length into the caller's sum. For the units text "m s-1 K"
-    // that is 109 + 7 = 116 in ASCII.
-    return static_cast<unsigned char>(text[0]) + len;
+    return text_share(text.data(), len);
   }
   // Any type other than TL_CHAR is fetched as doubles, so the int, float and double attributes
   // share one path. Eight values are enough for those written here, the longest being valid_range
@@ -506,13 +528,34 @@
   std::array<double, 8> values{};
   bench::check(len <= values.size(), "attribute too long");
   ok(tl_get_att_double(id, var, name.data(), values.data()), "tl_get_att_double");
-  return static_cast<std::uint64_t>(values[0]) + len;
+  return number_share(values.data(), len);
+}
+
+// The sum that meta_open must arrive at, computed from the values define_meta writes and not from
+// the file.
+std::uint64_t expected_meta_sum(const MetaData &data) {
+  const std::array<double, 2> range{kMetaRange[0], kMetaRange[1]};
+  // The dimension lengths, the type and three of the attributes are the same for every variable.
+  const std::uint64_t common = bench::kMetaRows + bench::kMetaCols + TL_FLOAT +
+                               text_share(kMetaUnits.data(), kMetaUnits.size()) +
+                               number_share(&kMetaScale, 1) +
+                               number_share(range.data(), range.size());
+  std::uint64_t expected = 0;
+  for (std::size_t v = 0; v < bench::kMetaVars; ++v) {
+    const std::string &name = data.names[v];
+    const double code = static_cast<double>(v);
+    expected += common + static_cast<unsigned char>(name[0]) +
+                text_share(name.data(), name.size()) + number_share(&code, 1);
+  }
+  return expected;
 }
 
 // Opens the file and visits all of its metadata: each variable, the lengths of its dimensions and
 // each of its attributes. Setup writes the file with the same definitions that the create workload
 // times.
 Workload meta_open(const std::string &path, const MetaData &data) {
+  // Carries the sum from work to verify. Being static, it is reachable without a capture.
+  static std::uint64_t read_sum = 0;
   Workload w;
   w.name = "classic-meta-open";
   w.ops = bench::kMetaVars;
@@ -547,7 +590,11 @@
       seen += static_cast<std::uint64_t>(type) + static_cast<unsigned char>(name[0]);
     }
     ok(tl_close(id), "tl_close");
+    read_sum = seen;
     bench::keep(seen);
+  };
+  w.verify = [&data] {
+    bench::check(read_sum == expected_meta_sum(data), "metadata read back differs");
   };
   return w;
 }
